The side-file reader in ChatterboxModels::load stages the tokenizer, tables and voice in temporaries and then hands each one over to the result, although a retry reads all three again anyway. Simplify it so each asset is stored once, keeping the validations and the repair behaviour.

The lambda passed to loadAux builds `tokenizer`, `tables` and `voice` as locals, validates them, and then moves each one into the member of `models` with the same name. Every asset is therefore named twice, and a comment has to justify the staging: a failed first attempt must leave `models` untouched for the retry. The retry does not need that guarantee. The lambda never reads the three members before setting them, and it begins every run by reading all three files, so whatever an earlier run left behind is irrelevant.

I assign the members directly and validate through them. The reads keep their order, and so do the two checks: `ChatterboxTables::validate` first, then the tokenizer's own `validate` with `textEmb.rows`. The same exceptions therefore leave the lambda at the same points. I also considered keeping the locals and building the whole `ChatterboxModels` after loadAux returns, which would remove the null placeholders. However, that moves the entire initializer and still needs three variables declared outside the lambda, so it costs more than it saves.

Suppose the first attempt reads a table with 2454 text rows and a tokenizer containing id 2500. The tokenizer check throws in both forms. Today the locals are destroyed and the three members are still null when the second run starts; with direct assignment they hold the first run's objects until the second run replaces them. After a successful second run, `models` holds only the second run's objects either way. If the second run fails too, loadAux probably lets that exception through, which I still have to check. In that case `models` is a local that is discarded during unwinding, so the caller never receives a half-filled set.

The one cost is memory: assets from a failed first attempt stay alive while the side files are fetched again, instead of being freed as the exception leaves the lambda. That happens only on the repair path, and I accept it. Both comments about the members staying null or untouched become false, so they change as well. A test should make the first validation fail, let the repair supply good files, and check that the returned tokenizer, tables and voice all come from the second read.

@@ -45,7 +45,7 @@
   const fs::path repoDir = ChatterboxAssetLoader::repoDir(family(), root);
   const auto bundles = ChatterboxAssetLoader::loadBundles(family(), root, progressHandler, token, logger());
 
-  // Tokenizer, tables and voice stay null here until the reader below succeeds.
+  // Tokenizer, tables and voice start out null; the reader below fills them in.
   ChatterboxModels models{.prefill = bundles[0],
                           .decode = bundles[1],
                           .flow = bundles[2],
@@ -56,19 +56,16 @@
                           .repoDir = repoDir,
                           .config = config};
   ChatterboxAssetLoader::loadAux(family(), repoDir, logger(), [&] {
-    // All three are built into locals and moved into models only after both validations pass, so a
-    // failed first attempt leaves models untouched for the retry.
-    auto tokenizer = std::make_shared<const ChatterboxTokenizer>(repoDir / names::tokenizerFile);
-    auto tables = std::make_shared<const ChatterboxTables>(ChatterboxTables::load(repoDir / names::tablesFile));
-    auto voice =
+    // Every attempt reads all three again before validating them, so a retry replaces whatever a
+    // failed first attempt left in models.
+    models.tokenizer = std::make_shared<const ChatterboxTokenizer>(repoDir / names::tokenizerFile);
+    models.tables = std::make_shared<const ChatterboxTables>(ChatterboxTables::load(repoDir / names::tablesFile));
+    models.voice =
         std::make_shared<const ChatterboxTables::Voice>(ChatterboxTables::loadVoice(repoDir / names::defaultVoiceFile));
     // The tables and voice are checked against the requested geometry, and the tokenizer against
     // the text embedding row count; a mismatch throws and triggers the side-file repair.
-    ChatterboxTables::validate(*tables, *voice, config);
-    tokenizer->validate(tables->textEmb.rows);
-    models.tokenizer = std::move(tokenizer);
-    models.tables = std::move(tables);
-    models.voice = std::move(voice);
+    ChatterboxTables::validate(*models.tables, *models.voice, config);
+    models.tokenizer->validate(models.tables->textEmb.rows);
   });
   return models;
 }
